The test that compares the armadillo and Gilbert two-world domains with their forwards promises more than it checks. Its comment says it runs along the Gilbert horizon, but only the coarse grid comes near that line. At the armadillo's southern limit it only asks whether the domain test and the forward agree, so a limit that moved in both at once would pass there. Just off each of these two borders, the test should require an image on the mapped side and none beyond, and Gilbert images next to the horizon should lie on the map's rim.

The test ArmadilloAndGilbertDomainsAgreeWithTheirForwards has two parts. The first walks a grid of 0.37 by 0.41 degrees for both maps and counts the points where IsForwardDefined and the forward disagree. The second computes the armadillo's southern limit for each half degree of longitude and asks the same question at the limit and at the doubles next to it towards 0 and towards -1. The comment above the test also names the Gilbert horizon, but no loop computes that horizon. The Gilbert map is therefore checked only where a grid point happens to fall.

The second weakness is what the armadillo loop compares. It sets IsForwardDefined against the forward's NaN and never against the limit it has just computed. If the forward takes its answer from the same domain test, which is probably so, a wrong limit shifts both sides of the comparison together and they still agree. The loop also looks only at the x coordinate, whereas the grid looks at both.

Longitude 0 shows this. There the limit is -atan(cot 20 degrees), which is -70 degrees, and the three latitudes tried lie within one double of it. Suppose both the domain test and the forward wrongly reached down to -71 degrees. The present loop would compare true with true three times and pass. With the new lines, the point 1e-9 rad south of the limit must have no image and must be outside the domain, so both expectations fail. The point 1e-9 rad north must be mapped, which catches a limit that is too far north.

I keep the neighbouring doubles as an agreement check only. At that distance, rounding in the test's own limit can put a point on either side, so demanding a definite answer there would test the rounding of two formulas. A step of 1e-9 rad is far larger than the rounding of these angles and still far smaller than the grid spacing. At longitude 180 degrees the limit is practically the equator, and the same step to each side still gives a clear answer.

For Gilbert I derive the horizon in the test instead of calling the formulas' own LongitudeLimit, because a test that asks the code for its limit would repeat the weakness described above. WorldMaps.h gives the construction: the hemisphere latitude is asin(tan(phi/2)), the longitude is halved, and the plane's origin is the image of 5 degrees north on the central meridian. The centre of the view therefore has the sine s0 = tan(2.5 degrees) on the hemisphere, not the sine of 5 degrees. With s = tan(phi/2) and c0 and c the matching cosines, a point is on the horizon where s0 s + c0 c cos(lambda/2) = 0.

At 45 degrees south this puts the limit at about 3.1018 rad, or 177.72 degrees. The present grid can only bracket that value between longitudes 0.41 degrees apart. The new loop requires an image 1e-9 rad inside the limit and none 1e-9 rad outside it, east and west. Only southern latitudes are needed, since from the equator northward the whole parallel is visible. From -89.5 to -0.5 degrees the arc cosine has a valid argument, and the outer point stays short of 180 degrees, so it is the horizon and not the longitude range that excludes it.

The horizon also fixes where the image lies: an orthographic view sends its horizon to the circle whose radius is the scale. The inner points must therefore lie at distance kScale from the origin. Being 1e-9 rad inside changes that radius only in second order, far below a tolerance of 5e-14. This ties the derived horizon to the forward's geometry as well as to its NaN answers.

The question of whether a point has an image now comes up in several places, so I put it in one small function built on Vector2's IsValid, and the grid uses it too. That keeps the grid's meaning, since IsValid is exactly that neither component is NaN. The comment has to change as well, because it should state what is required on each side of the two borders.

@@ -22,6 +22,9 @@
 }
 
 std::shared_ptr<IProjection> Named(const std::string& name) { return name == "Natural Earth spline" ? NaturalEarthSpline() : Make(name); }
+
+// Whether the forward gives the point an image: neither coordinate NaN.
+bool HasImage(const IProjection& map, const Spherical& p) { return map.Forward(p).IsValid(); }
 
 struct Example {
     const char* name;
@@ -212,7 +215,8 @@
 }
 
 // Where the forward has an image the domain test says so, and nowhere else: over a dense grid,
-// and along the armadillo's southern limit and the Gilbert horizon, where the two meet.
+// and at the armadillo's southern limit. 1e-9 rad to either side of that limit and of the Gilbert
+// horizon the answer is the side's own: an image on the mapped side, none beyond.
 TEST(MiscellaneousBehaviour, ArmadilloAndGilbertDomainsAgreeWithTheirForwards) {
     for (const char* name : {"armadillo", "Gilbert two-world perspective"}) {
         const auto map = Make(name);
@@ -220,8 +224,7 @@
         for (double lat = -90; lat <= 90; lat += 0.37)
             for (double lon = -180; lon <= 180; lon += 0.41) {
                 const Spherical p{lat * kDegree, lon * kDegree, 0};
-                const Vector2 image = map->Forward(p);
-                const bool mapped = !std::isnan(image.x) && !std::isnan(image.y);
+                const bool mapped = HasImage(*map, p);
                 inside += mapped;
                 if (map->IsForwardDefined(p) != mapped) ++disagreements;
             }
@@ -233,8 +236,32 @@
         const double limit = -std::atan(std::cos(lon * kDegree / 2) / std::tan(20 * kDegree));
         for (const double lat : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, -1.0)}) {
             const Spherical p{lat, lon * kDegree, 0};
-            EXPECT_EQ(armadillo->IsForwardDefined(p), !std::isnan(armadillo->Forward(p).x)) << lat << " " << lon;
-        }
+            EXPECT_EQ(armadillo->IsForwardDefined(p), HasImage(*armadillo, p)) << lat << " " << lon;
+        }
+        // Far enough off the limit that no rounding decides: mapped to the north, not to the south.
+        for (const double north : {1e-9, -1e-9}) {
+            const Spherical p{limit + north, lon * kDegree, 0};
+            EXPECT_EQ(HasImage(*armadillo, p), north > 0) << north << " off the limit at " << lon;
+            EXPECT_EQ(armadillo->IsForwardDefined(p), north > 0) << north << " off the limit at " << lon;
+        }
+    }
+    // The Gilbert view is centred on the image of (5 N, 0), whose latitude on the hemisphere has the
+    // sine s0 = tan(2.5 degrees). A point whose latitude there has the sine s = tan(phi / 2) is on
+    // the horizon where s0 s + c0 c cos(lambda / 2) = 0, and its image on the circle of radius kScale.
+    const auto gilbert = Make("Gilbert two-world perspective");
+    const double s0 = std::tan(2.5 * kDegree), c0 = std::sqrt(1 - s0 * s0);
+    for (double lat = -89.5; lat < 0; lat += 0.5) {
+        const double s = std::tan(lat * kDegree / 2), c = std::sqrt(1 - s * s);
+        const double limit = 2 * std::acos(-s0 * s / (c0 * c));
+        for (const double inward : {1e-9, -1e-9})
+            for (const double sign : {1.0, -1.0}) {
+                const Spherical p{lat * kDegree, sign * (limit - inward), 0};
+                EXPECT_EQ(HasImage(*gilbert, p), inward > 0) << p;
+                EXPECT_EQ(gilbert->IsForwardDefined(p), inward > 0) << p;
+                if (inward > 0) {
+                    EXPECT_NEAR(gilbert->Forward(p).Length(), MiscellaneousFamily::Gilbert::kScale, 5e-14) << p;
+                }
+            }
     }
 }
 
